The synthesiser has one whistle: a single blast of 0.75 s. A foul, half time and full time therefore all have to sound alike, although a referee signals them differently and players recognise the pattern. Please let `SoundSynth::make()` also produce three referee calls: `"whistle.short"`, one clipped blast; `"whistle.halfTime"`, a blast followed by a longer one; and `"whistle.fullTime"`, two blasts and a long final one. They should have the same character as the existing whistle, with silence between blasts. `"whistle"` itself must stay as it is, and `names()` should keep its present list.

The present `whistle()` fixes everything about the sound in one place. It sets `seconds` to 0.75f, allocates `frames(seconds)` samples and fills them in a single loop with one envelope. The length is a local constant, so neither a caller nor another recipe can ask for a shorter blast or for several blasts in a row.

`make()` offers no other way in. It looks the name up in `makers`, and a name that is not there produces a warning and a null pointer. Today `make("whistle.fullTime")` logs `SoundSynth: unknown sound 'whistle.fullTime'` and returns `nullptr`. The only whistle a caller can get is `"whistle"`, which is 33075 frames long.

The sound itself does not need redesigning. The trill at 38 Hz, the pitch swing around 2900 Hz, the breath and the envelope already make a convincing pea whistle. What is missing is the rhythm. I therefore want to describe a call as a list of blasts, each with a start and a duration, and let one renderer play any such list. The existing whistle then becomes the list with one blast at 0 s lasting 0.75 s.

The first alternative is to add a member function per call and put it into `makers` beside the others. Private member functions have to be declared in the class, and the three calls would then differ only in a few numbers. A file-local table of blasts says the same thing more directly and leaves the class interface alone.

The second alternative is to let game code play `"whistle"` several times with pauses. That puts the timing of a sound into the caller, and it cannot shorten a blast. Each repetition would also be sample-identical, because the noise seed depends only on the name and the constructor's seed. Rendering the call as one clip lets the noise generator run on from blast to blast, so the breath differs each time.

The third alternative is to add the calls to `names()`. I decide against it because the `SoundBank` tests require `SoundBank::frameCounts()` and `names()` to have the same size, and the synthesiser's own tests compare `names()` with fixed tables as well. The calls are variants of one listed sound, so a comment at `names()` can say that they are left out on purpose. It also fits how `SoundBank` works: for a name it does not know, it calls `SoundSynth().make(name)` directly, so the calls should be reachable through it without an entry in its counts.

The lookup goes into `make()` just before `makers.find(name)`. If the name is a call, the clip is built from the blasts with `seedFor(name)`. Otherwise the code continues exactly as before, so a misspelt call such as `"whistle.fulltime"` still reaches the warning and the null result. The dotted names cannot shadow an entry of `makers`, since the whistle's key there is plain `"whistle"`. A call is rendered before `make()` returns, just as the other recipes are.

For the patterns I choose durations that are exact in binary, because `frames()` truncates its product and I do not want a length that hangs on rounding. The short call is one blast of 0.25 s. Half time is 0.5 s, then 1.0 s starting at 0.75 s. Full time is 0.5 s at the start, another 0.5 s at 0.75 s, and 1.25 s at 1.5 s. At 44100 frames per second these clips have 11025, 77175 and 121275 frames.

The renderer grows the buffer as it goes: for each blast it resizes to the first frame of the blast plus its frame count. `std::vector::resize` fills the new elements with zeros, so the pause before a blast is true silence with no extra code. In the full-time call the first blast fills frames 0 to 22049, frames 22050 to 33074 stay zero, and the second blast begins at frame 33075. This only works if the blasts are in order and do not overlap, since an earlier end would shrink the buffer. The table is the only source of multi-blast lists, so a comment there is enough.

Time, `phase` and the trill have to restart with each blast, while the noise and the `breath` filter carry on. Time must be local because the envelope is computed from it: the 15 ms rise starts at the blast's own beginning, and the 60 ms ramp ends at the blast's own end. Keeping the filter state across a pause is harmless, because the envelope is zero at the first sample of the next blast. Hence neither edge of a blast clicks, and a `fadeTail` remains unnecessary. The shortest blast, 0.25 s, is still far longer than the rise and the ramp together.

The existing whistle must come out with the same samples. With a start of 0 the offset is 0 and the buffer has `frames(0.75f)` samples, which is 33075 as before. The seed is still `seedFor("whistle")`, one noise value is drawn per sample in the same order, and the expressions for pitch, tone and envelope are untouched. At 0.72 s, for example, the envelope is 0.5 under the present code and stays 0.5.

`normalise(s, 0.7f)` runs once at the end, over the whole call. Normalising each blast separately would raise or lower blasts against each other according to whatever peak the noise happens to give. One common factor keeps them as they were blown, and the clip's loudest sample is still 0.7, the same level as the plain whistle.

Some comments have to follow. The file comment says that lengths must agree with `SoundBank::frameCounts()`, which is true only of the sounds in `names()` once calls exist, and it should mention that calls are found outside the member-function table. The comment on the clamp quotes times for a 0.75 s blast, so it should say that they belong to that example.

A test should pin down the three frame counts, a peak of about 0.7, and zeros throughout the pauses, for instance frames 22050 to 33074 of the full-time call, with sound on both sides of them. It should also check that the same seed gives the same call twice and that an unknown dotted name still returns `nullptr` with the warning. The unchanged `"whistle"` is probably covered already by the tests that go through `names()`, but I would check that they compare sample values and not only lengths.

@@ -4,7 +4,10 @@
  * recipe and wraps the samples at kSampleRate. The recipes here take their noise seed from
  * seedFor(), so a result depends only on the sound's name and the constructor's seed. The three
  * contacts are just parameters for thump(), while click and whistle are built sample by sample.
- * Lengths must agree with the counts in SoundBank::frameCounts().
+ * The lengths of the sounds in names() must agree with the counts in SoundBank::frameCounts().
+ *
+ * make() also knows the referee's calls, such as "whistle.fullTime". They have no member function:
+ * each is a list of blasts, played by the same blow() that renders the plain whistle.
  */
 #include "game/feedback/SoundSynth.h"
 
@@ -31,8 +34,58 @@
 // counts SoundBank lists for click and whistle.
 std::size_t frames(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// One blast of the whistle: when it starts within the clip and how long it lasts, in seconds.
+struct Blast {
+    float start;
+    float seconds;
+};
+
+// The blasts of a referee's call, or null if the name is not a call. Blasts are listed in playing
+// order and must not overlap, because blow() grows the clip from one to the next.
+const std::vector<Blast>* findCall(std::string_view name) {
+    static const std::map<std::string_view, std::vector<Blast>> calls{
+        {"whistle.short", {{0.0f, 0.25f}}},
+        {"whistle.halfTime", {{0.0f, 0.5f}, {0.75f, 1.0f}}},
+        {"whistle.fullTime", {{0.0f, 0.5f}, {0.75f, 0.5f}, {1.5f, 1.25f}}}};
+    const auto it = calls.find(name);
+    return it == calls.end() ? nullptr : &it->second;
+}
+
+// A pea whistle: a high tone the rattling pea chops at ~38 Hz, with some breath around it. The
+// noise runs on from blast to blast, so no two blasts of a call have the same breath.
+std::vector<float> blow(const std::vector<Blast>& blasts, std::uint64_t seed) {
+    Noise noise(seed);
+    auto breath = Biquad::bandpass(kRate, 2900.0f, 4.0f);
+    std::vector<float> s;
+    for (const Blast& blast : blasts) {
+        const std::size_t first = frames(blast.start);
+        const std::size_t count = frames(blast.seconds);
+        s.resize(first + count);  // zeros, so the pause before the blast is silent
+        float phase = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / kRate;  // since the start of this blast
+            const float trill = std::sin(kTwoPi * 38.0f * t);
+            // Pitch is added up as phase because it changes over time, between 2810 and 2990 Hz.
+            // Computing sin(2*pi*f*t) with a moving f would make the pitch swing grow with t.
+            phase += (2900.0f + 90.0f * trill) / kRate;
+            // The clamp ramps down over the last 60 ms of the blast. One of 0.75 s is still at 1
+            // at 0.69 s, at 0.5 at 0.72 s and at 0 at 0.75 s. That is why no fadeTail follows.
+            const float env = rise(t, 0, 0.015f) * std::clamp((blast.seconds - t) / 0.06f, 0.0f, 1.0f);
+            const float tone = std::sin(kTwoPi * phase) + 0.12f * std::sin(2 * kTwoPi * phase);
+            // The trill moves loudness between 0.5 and 1.0 in step with the pitch, and the breath
+            // passes through the same envelope.
+            s[first + i] = env * ((0.75f + 0.25f * trill) * tone + 0.5f * breath.process(noise.next()));
+        }
+    }
+    // Once over the whole call, so the blasts keep their loudness relative to each other.
+    normalise(s, 0.7f);
+    return s;
+}
+
 }  // namespace
 
+// The sounds SoundBank keeps a frame count for. The referee's calls are variants of "whistle" and
+// are left out on purpose; make() finds them through findCall().
 const std::vector<std::string>& SoundSynth::names() {
     static const std::vector<std::string> all{"kick",  "reception", "groundHit", "coin",    "goal",    "fail",
                                               "cheer", "groan",     "click",     "whistle", "ambience"};
@@ -57,6 +110,9 @@
         {"coin", &SoundSynth::coin},       {"goal", &SoundSynth::goal},           {"fail", &SoundSynth::fail},
         {"cheer", &SoundSynth::cheer},     {"groan", &SoundSynth::groan},         {"click", &SoundSynth::click},
         {"whistle", &SoundSynth::whistle}, {"ambience", &SoundSynth::ambience}};
+    if (const std::vector<Blast>* call = findCall(name)) {
+        return std::make_shared<const engine::AudioClip>(std::string(name), blow(*call, seedFor(name)), kSampleRate);
+    }
     auto it = makers.find(name);
     if (it == makers.end()) {
         engine::Log::warning("SoundSynth: unknown sound '" + std::string(name) + "'");
@@ -138,29 +194,7 @@
     return s;
 }
 
-// A pea whistle: a high tone the rattling pea chops at ~38 Hz, with some breath around it.
-SoundSynth::Samples SoundSynth::whistle() const {
-    Noise noise(seedFor("whistle"));
-    auto breath = Biquad::bandpass(kRate, 2900.0f, 4.0f);
-    const float seconds = 0.75f;
-    Samples s(frames(seconds));
-    float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float trill = std::sin(kTwoPi * 38.0f * t);
-        // Pitch is added up as phase because it changes over time, between 2810 and 2990 Hz.
-        // Computing sin(2*pi*f*t) with a moving f would make the pitch swing grow with t.
-        phase += (2900.0f + 90.0f * trill) / kRate;
-        // The clamp ramps down over the last 60 ms: still 1 at 0.69 s, 0.5 at 0.72 s and 0 at 0.75
-        // s. That is why no fadeTail follows.
-        const float env = rise(t, 0, 0.015f) * std::clamp((seconds - t) / 0.06f, 0.0f, 1.0f);
-        const float tone = std::sin(kTwoPi * phase) + 0.12f * std::sin(2 * kTwoPi * phase);
-        // The trill moves loudness between 0.5 and 1.0 in step with the pitch, and the breath
-        // passes through the same envelope.
-        s[i] = env * ((0.75f + 0.25f * trill) * tone + 0.5f * breath.process(noise.next()));
-    }
-    normalise(s, 0.7f);
-    return s;
-}
+// The plain whistle is a single blast; the calls with other rhythms are listed in findCall().
+SoundSynth::Samples SoundSynth::whistle() const { return blow({{0.0f, 0.75f}}, seedFor("whistle")); }
 
 }  // namespace velmora
